The send-state sampling behind the delay schedule test does far more work than it needs. It stores the same worker state several times per poll, and the test then prepares a failure text for samples that pass. Make this path cheaper: an unchanged state should be stored and checked once, and failure text prepared only for a wrong delay. Sampling must stay as frequent, and a wrong delay must still fail the test.

`sampleUntil` calls `sendState()` on each pass of its loop, appends the result unconditionally and then waits 15 ms. The worker polls a frame in flight every 80 ms, so about five samples in a row normally carry the same `attempt`, `sendDelay` and `pollPeriod`. The worker gives up after more than 100 polls, which takes about 8 seconds, so the list grows to roughly 500 entries that describe only about 100 different states. The checking loop then goes through all of them. For each sample past attempt 1 it reaches a `QVERIFY2` whose message is a `QString` with two `arg` calls and a conversion by `qPrintable`. As far as I know, `QVERIFY2` evaluates that message for a passing check too, at least in many Qt versions, so nearly all of this formatting is thrown away.

I want to discard the repeats where they arise, in `sampleUntil`, by appending a state only when one of its three fields differs from the last one kept. Waiting longer than 15 ms between samples would also shorten the list, but it would raise the chance of missing a short-lived state, and the function promises at least one sample per poll. I therefore leave the wait and the timeout alone. The elapsed time of the test depends on the worker's polls and does not shrink; what shrinks is the copying, checking and formatting.

Take a poll at attempt 30 with a delay of 70 ms and a period of 80 ms. Five samples of it are five entries today, and each builds its own text before passing. With the comparison in place they become one entry, which is checked once and builds no text. If the worker wrongly reported 50 ms at attempt 30, the first such sample would differ from its predecessor, be kept, and fail the check, because 70 is expected there.

Comparing with the last kept state is enough, and a search through the whole list would be wrong as well as slower, since a state that returns later is a new event in the sequence. All three fields have to take part: if only `attempt` were compared, a delay that changed in the middle of an attempt would be lost. The first sample has no predecessor, so the empty list needs its own condition. The set `seen` ends up the same, because dropping a repeat never removes the first occurrence of its delay. The comment above `sampleUntil` has to say that repeats are left out.

For the check itself, I compare first and call `QFAIL` only on a mismatch, which also returns from the test function. `QFAIL` does not print the failed expression as `QVERIFY2` does, so I add the expected delay to the text, and a failure at attempt 30 then reads "attempt 30: 50 ms, expected 70 ms". The test already pins down what matters here, namely the right delay in each kept state past attempt 1 and all three delays seen, so I see no need for another case.

@@ -98,7 +98,8 @@
         return state;
     }
 
-    // Samples the worker's send state until `done`, at least once per poll.
+    // Samples the worker's send state until `done`, at least once per poll. A sample equal to the
+    // one before it is left out, so the result lists the changes of state in order.
     QList<CommunicationThread::SendStateForTests> sampleUntil(const std::function<bool()> &done,
                                                                int timeout = 20000)
     {
@@ -108,7 +109,14 @@
         // The loop also stops on timeout and returns whatever it gathered, leaving the caller's
         // checks to judge it.
         while (!done() && waited.elapsed() < timeout) {
-            samples.append(sendState());
+            const CommunicationThread::SendStateForTests now = sendState();
+            // Several samples fall into one poll, so most of them only repeat the last one kept.
+            const bool changed = samples.isEmpty()
+                                 || now.attempt != samples.constLast().attempt
+                                 || now.sendDelay != samples.constLast().sendDelay
+                                 || now.pollPeriod != samples.constLast().pollPeriod;
+            if (changed)
+                samples.append(now);
             QTest::qWait(15);
         }
         return samples;
@@ -588,8 +596,14 @@
             if (sample.attempt <= 1)
                 continue;
             const int expected = sample.attempt < 20 ? 50 : sample.attempt < 50 ? 70 : 100;
-            QVERIFY2(sample.sendDelay == expected,
-                     qPrintable(QString("attempt %1: %2 ms").arg(sample.attempt).arg(sample.sendDelay)));
+            // Compared before the text is built: QVERIFY2 can evaluate its message for a passing
+            // check too.
+            if (sample.sendDelay != expected) {
+                QFAIL(qPrintable(QString("attempt %1: %2 ms, expected %3 ms")
+                                     .arg(sample.attempt)
+                                     .arg(sample.sendDelay)
+                                     .arg(expected)));
+            }
             seen.insert(expected);
         }
         // All three delays must have been sampled, so no stage of the schedule went unseen.
